The sandbox rows for whole numbers take a typed value only when every digit is written out. Setting a balance to 1500000000 means counting zeros, and one zero too many or too few is still a valid number, so the slip is easy to miss. Let these rows also accept amounts shortened with k, m, b or t in either case, such as "20k" or "1.5m". Amounts that do not come out as a whole number, or that the row's range or size excludes, stay refused. Confirming a shortened amount should leave the full number in the field. Plain numbers keep working as they do.

The typed rows share one path. InputFieldValueChanged passes the field's text to Accepted and compares the resulting number with _startValue, and ConfirmChange passes the text to Accepted again before it takes a value. Accepted calls Parse and then checks the row's minValue and maxValue. So the question of what counts as a number in a row is settled in one function, and that is where a shorter spelling has to be understood.

The comment above Parse states what it reads today: " +42 " gives 42, while "12a", "4 2" and blank text give none. A letter at the end is therefore refused like any other leftover, and "20k" is treated the same way as "12a". Accepted returns nothing for it, the confirm and cancel buttons stay away, and ConfirmChange returns without writing.

For a small count this costs nothing, but a type 1 row is 64 bits wide and may hold very large amounts. A player who wants one and a half billion has to type 1500000000 and count the zeros. A missing zero still gives a perfectly valid number, so no check catches the slip. That is a practical gap in an editor whose purpose is to set such values quickly.

The first decision is where to expand the text. I could teach Parse the letters, but its declared contract is a whole decimal number with spaces allowed around it and none otherwise, and it is a public static function. Anyone who relies on Parse refusing letters should keep that. Accepted is described as the field's text as a value the row may take, so a wider reading fits there without bending a promise.

The second decision is how to calculate the result. The obvious way is to read 1.5 as a double and multiply it by 1000000, but then I have to round, decide when a result is close enough to whole, and worry about precision near the top of 64 bits. Moving the decimal point is purely a matter of text, so I rewrite the text instead. WrittenOut joins the digits before the point, the digits after it and as many zeros as are still needed, and the result goes through the same Parse as a plain number.

Take "1.5m" in a type 1 row whose range allows it. Under the present lines Parse refuses it and Accepted gives nothing. Under the new lines Parse still refuses the raw text, so WrittenOut looks at the last letter and finds that m stands for 6 zeros. It splits the rest into "1" and "5", uses one of the six places for the "5" and fills the other five with zeros. The text becomes "1500000", and Accepted returns 1500000 after the range check.

Now take "3b" in a type 0 row. WrittenOut produces "3000000000", which is above the 32-bit maximum of 2147483647. Because Accepted passes the same wide flag to both Parse calls, the second call refuses the number just as it would refuse those ten digits typed by hand. The letters give no way around the size of an int row, and the comparison with minValue and maxValue still follows for whatever does parse.

Fractions need a precise rule. "2.50k" should be 2500, so trailing zeros after the point are dropped before the digits are counted. "1.2345k" would be 1234.5, which is not whole, and it is refused because four fraction digits do not fit into three places. I prefer refusal to rounding here, since a silently rounded amount is not what the player typed. A point without a letter, as in "1.5", is not expanded at all and stays refused.

Malformed text must not slip through because of the rewriting. A lone "k" would turn into "000" and read as zero, so the letter has to follow a digit directly, which also refuses "5 k" and "1.k". A fraction may contain digits only; otherwise ". 5k" would lose its point and leave a blank in front of valid digits. Any other stray character before the point ends up in the written-out text, where Parse judges it.

Spaces around the amount should be allowed for shortened amounts just as for plain ones. Parse currently keeps its list of blank characters in a local lambda, and WrittenOut needs the same list to find the last letter. I move that test to IsSpace and let both use it, so the two spellings cannot drift apart in what they trim. The set of characters stays the same, so the trimming in Parse behaves as before.

The live comparison in InputFieldValueChanged needs no new logic, because it already works on numbers. With a starting value of 1000, "1k" is no change and shows no buttons, just as "007" shows none beside 7. One visible effect is that the buttons can hide while someone types "1.5m", because "1." and "1.5" are refused, and come back with the letter. That is honest, since at those moments there is nothing valid to confirm, so I only record it in the comment.

Confirming needs one addition. The write may wait behind the confirmation panel, and a field that still says "1.5m" leaves the player to work out the amount. So ConfirmChange puts the full number into the field when the text was a shortened one, using SetTextWithoutNotify so that no value-changed listener runs. I limit this to text that Parse refuses by itself, so "007" or a number with spaces around it stays exactly as typed. Confirming a second time then reads the same number.

Two points depend on how the field is set up. InputField filters its characters by content type and has an optional character limit, and both apply to text set from code as well. I still have to check that the rows' fields let letters and a point through, and that any limit leaves room for the longest number in the row's range. Pasted text passes through the same filter, so one check covers typing and pasting.

Tests should pin the accepted forms through Accepted: "20k" as 20000, "1.5M" as 1500000, "2.50k" as 2500 and " 3b " as 3000000000 in a wide row with a suitable range. They should also pin the refusals: "k", "5 k", "1.2345k", "1.5", and "3b" in an int row. A further case should confirm "20k" in a row and expect both the stored 20000 and the field text "20000". Parse itself should still give none for "20k", which keeps the boundary between the two functions clear.

@@ -4,6 +4,10 @@
  * checks the input again and packs the write into a callback, which runs at once or waits for the
  * shop's confirmation; Write then stores the value and refreshes the desktop. Types 0 to 2 go
  * through the integer and the field, type 3 through the float and the slider.
+ *
+ * A typed amount may be shortened with a letter at its end: "20k" is 20000 and "1.5m" is 1500000.
+ * Accepted writes such text out in full and then holds it to the same limits as plain digits, and
+ * ConfirmChange leaves the full number in the field.
  */
 #include "progression/SandboxChar.h"
 
@@ -25,6 +29,50 @@
 
 namespace {
 
+// The letters that shorten a typed amount, and how many zeros each one stands for.
+struct Suffix {
+    char lower, upper;
+    std::size_t zeros;
+};
+constexpr Suffix Suffixes[] = {{'k', 'K', 3}, {'m', 'M', 6}, {'b', 'B', 9}, {'t', 'T', 12}};
+
+// 0 for a character that is none of the letters.
+std::size_t ZerosOf(char letter) {
+    for (const Suffix& suffix : Suffixes)
+        if (letter == suffix.lower || letter == suffix.upper) return suffix.zeros;
+    return 0;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1.5m" gives "1500000" and "20k" gives "20000"; text without a letter at its end gives none. The
+// point is moved in the text itself, so no float rounding can touch the amount. What stands before
+// the point is passed on unchecked: Parse judges the result.
+std::optional<std::string> WrittenOut(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    if (end < 2) return std::nullopt;
+    const std::size_t zeros = ZerosOf(text[end - 1]);
+    // The letter follows a digit directly: a lone "k" would otherwise be written out as "000" and
+    // read as 0.
+    if (zeros == 0 || !IsDigit(text[end - 2])) return std::nullopt;
+    std::string whole = text.substr(0, end - 1);
+    std::string fraction;
+    if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+        for (char c : fraction)
+            if (!IsDigit(c)) return std::nullopt;
+        // "2.50k" is 2500, but "1.2345k" is 1234.5: not a whole number, so it is refused, not
+        // rounded.
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (fraction.size() > zeros) return std::nullopt;
+    }
+    return whole + fraction + std::string(zeros - fraction.size(), '0');
+}
+
 std::string OneDecimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
@@ -33,12 +81,12 @@
 
 }  // namespace
 
-// " +42 " gives 42, while "12a", "4 2" and blank text give none.
+// " +42 " gives 42, while "12a", "4 2" and blank text give none. Shortened amounts such as "20k"
+// give none here too: Accepted writes them out first.
 std::optional<std::int64_t> SandboxChar::Parse(const std::string& text, bool wide) {
     std::size_t begin = 0, end = text.size();
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
     if (begin == end) return std::nullopt;
     // from_chars accepts a minus sign but no plus, so the plus is skipped by hand. A lone "+"
     // leaves nothing and is refused next.
@@ -57,7 +105,13 @@
 }
 
 std::optional<std::int64_t> SandboxChar::Accepted(const std::string& text) const {
-    auto value = Parse(text, type == 1);
+    const bool wide = type == 1;
+    auto value = Parse(text, wide);
+    // Only text that is no plain number is tried as a shortened amount. Written out, it passes the
+    // same Parse, so "3b" is refused in a 32-bit row just as 3000000000 is.
+    if (!value) {
+        if (const auto plain = WrittenOut(text)) value = Parse(*plain, wide);
+    }
     // Typed values become table indexes and counts elsewhere: the row's range holds.
     if (!value || static_cast<double>(*value) < minValue || static_cast<double>(*value) > maxValue) return std::nullopt;
     return value;
@@ -102,8 +156,9 @@
     auto* field = inputField.Get();
     if (!field) return;
     const auto value = Accepted(field->GetText());
-    // The numbers are compared, not the texts: "007" beside a starting 7 is no change and shows no
-    // buttons.
+    // The numbers are compared, not the texts: "007" beside a starting 7, or "1k" beside a starting
+    // 1000, is no change and shows no buttons. On the way to "1.5m" the texts "1." and "1.5" are
+    // refused, so the buttons wait for the letter.
     ShowButtons(value && *value != _startValue, 0.25f);
 }
 
@@ -143,6 +198,10 @@
         const auto accepted = field ? Accepted(field->GetText()) : std::nullopt;
         if (!accepted) return;
         value = *accepted;
+        // A shortened amount is replaced by the number it stands for, so the player sees what is
+        // written, also while the confirmation is open. A plain number stays as it was typed. The
+        // silent setter leaves the buttons alone.
+        if (!Parse(field->GetText(), type == 1)) field->SetTextWithoutNotify(std::to_string(value));
     }
     // The write may wait behind the confirmation panel, so it holds the row by Ref and the value
     // as it was at the click; later typing does not alter it.
